Long frames cost the decoder more copying than they should. When a text arrives in many pieces, the receive buffer regrows step by step although the length prefix already says how much is coming, and bytes already taken are sometimes copied along. Feeding can also shift buffered bytes when there is still room behind them. Please cut this work, and the byte-by-byte writing of the prefix in `encodeFrame`, since both paths run for all link traffic. Frame bytes and decoded results must stay the same. Memory may be claimed early for an accepted length, but not for one above `kMaxFrameLength`.

The cost sits mostly in `CFrameDecoder::feed`. Today it does two things: it erases the taken bytes when `offset_` has reached half of `buffer_.size()`, and then it appends the new piece. The append knows nothing about frames, so `std::string` picks its own growth steps. The first four bytes of a frame say exactly how long its text is, yet that knowledge is not used when the buffer needs more room.

A frame with a 100000-byte text, fed to a fresh decoder in 4096-byte pieces, shows the effect. The whole frame takes 100004 bytes. With a string that doubles its capacity, which is the usual library behaviour, the buffer goes from 4096 to 8192, 16384, 32768, 65536 and 131072. Those five regrowths copy 126976 bytes that were already buffered, which is more than the frame itself. If the first call to `feed` reads the length and reserves 100004 bytes, the remaining 24 pieces are appended without any regrowth.

The second cost is the erase. Its condition looks only at how much has been taken, not at whether room is short. Take a capacity of 8192, a buffer size of 5000 and an `offset_` of 3000. Feeding 1000 bytes moves the 2000 live bytes to the front, because 3000 is at least 2500, although 3192 bytes are free behind them. When `offset_` is below half, the opposite happens: nothing is erased, and if the append then has to reallocate, it copies the taken bytes too.

So I make `feed` decide by free capacity first. If the piece fits behind the buffered bytes, it is appended and nothing moves, which covers the example above. Only when it does not fit do I work out the live byte count and the total needed. That total is the larger of live plus incoming bytes and the announced size of the frame at the front. If no live bytes remain, that frame starts in the incoming piece, so the length is read from `data` instead of `buffer_`.

When room is short there are two ways to get it. If the needed total fits the current capacity and `offset_` is at least the live byte count, erasing the front is cheap, because it moves no more bytes than were taken. Otherwise I reserve a new string, copy only the live part into it and swap. I do not want to erase whenever the total would fit: with a large live tail and a few taken bytes, a caller that takes one small frame per feed could then trigger a long move almost every time. The new string gets at least twice the old capacity, so growth stays geometric when the announced length does not help, for example when several complete frames are waiting ahead of a long partial one.

Reserving by an announced length means trusting four received bytes, so the limit matters. `kMaxFrameLength` is 1 MiB, and the program's rule is that a longer frame is refused without being allocated. The helper that reads the announced size therefore returns 0 above that limit, which leaves only the ordinary growth for the bytes that really came in. It also returns 0 while fewer than four bytes are known. A length of 0 gives just the four prefix bytes, which is harmless, and `feed` does not judge the stream in either case. The visible price is that a peer announcing an accepted length makes the decoder claim that memory before the text arrives.

I considered remembering the pending length in the decoder, but that needs a new member in the class, and this work should stay inside the implementation. Reading the length again is cheap anyway, since `feed` does it only when room has run out. Handing the buffer itself to the caller from `next` also looks tempting, but the prefix sits before the text, so the text would still have to be moved, and the decoder would give up its capacity.

`encodeFrame` has a smaller waste of the same kind. It reserves the full frame and then calls `push_back` four times, each with its own capacity check and terminator write. Putting the four bytes in a local array and appending them together does the same with one call. A 300-byte text still gets the prefix 2C 01 00 00, because the shifts are the same 0, 8, 16 and 24, low byte first.

Around `next` only a comment has to follow. Clearing the buffer once `offset_` equals its size remains useful, because the next piece then starts at the front of the existing capacity. The remark about waiting for the next feed no longer fits, since a feed may now leave taken bytes in place until room is short. `std::max` also calls for the `<algorithm>` header.

A test should pin results rather than capacities, because the buffer is private. It should feed one long frame in small pieces, feed a stream of mixed frame sizes cut at arbitrary points, including inside the length, and take frames between feeds so that a partial frame remains behind taken bytes. Each text must come out whole and in order. A length one above `kMaxFrameLength` must still give `kTooLarge`, and a zero length must give `kEmpty`, even when the piece carrying it is long enough to make the buffer grow.

@@ -1,5 +1,7 @@
 // Frame encoding and the incremental frame decoder.
 #include "net/framing.h"
+
+#include <algorithm>
 
 #include "net/protocol.h"
 
@@ -7,10 +9,14 @@
   auto size = static_cast<std::uint32_t>(text.size());
   std::string frame;
   frame.reserve(4 + text.size());
-  for (int shift = 0; shift < 32; shift += 8) {
-    // Low byte first: a 300-byte text gives the prefix 2C 01 00 00, then the text itself.
-    frame.push_back(static_cast<char>((size >> shift) & 0xFFu));
-  }
+  // Low byte first: a 300-byte text gives the prefix 2C 01 00 00, then the text itself.
+  const char prefix[4] = {
+      static_cast<char>(size & 0xFFu),
+      static_cast<char>((size >> 8) & 0xFFu),
+      static_cast<char>((size >> 16) & 0xFFu),
+      static_cast<char>((size >> 24) & 0xFFu),
+  };
+  frame.append(prefix, sizeof(prefix));
   frame.append(text);
   return frame;
 }
@@ -40,12 +46,36 @@
   return size;
 }
 
+// Bytes that the frame starting at `bytes` takes, prefix included. 0 while its length has not
+// fully arrived, and for a length above kMaxFrameLength, which must not be allocated.
+std::size_t announcedBytes(const char* bytes, std::size_t known) {
+  if (known < 4) return 0;
+  std::uint32_t size = readLength(bytes);
+  if (size > kMaxFrameLength) return 0;
+  return 4 + static_cast<std::size_t>(size);
+}
+
 }  // namespace
 
 void CFrameDecoder::feed(const char* data, std::size_t size) {
-  // Drop what has been taken before the buffer grows, so it stays near one frame.
-  if (offset_ > 0 && offset_ >= buffer_.size() / 2) {
-    buffer_.erase(0, offset_);
+  // While the new bytes fit behind the buffered ones, nothing is moved.
+  if (size > buffer_.capacity() - buffer_.size()) {
+    std::size_t left = buffer_.size() - offset_;
+    // With nothing left to take, the next frame starts in the new bytes.
+    std::size_t announced = left == 0 ? announcedBytes(data, size)
+                                      : announcedBytes(buffer_.data() + offset_, left);
+    std::size_t needed = std::max(left + size, announced);
+    if (offset_ >= left && needed <= buffer_.capacity()) {
+      // Moves no more bytes than have been taken.
+      buffer_.erase(0, offset_);
+    } else {
+      // Room for the whole frame at the front in one step, and at least double the old room so
+      // that growth stays geometric. Bytes already taken are not copied.
+      std::string grown;
+      grown.reserve(std::max(needed, 2 * buffer_.capacity()));
+      grown.append(buffer_, offset_, left);
+      buffer_.swap(grown);
+    }
     offset_ = 0;
   }
   buffer_.append(data, size);
@@ -63,7 +93,7 @@
   if (available - 4 < size) return Result::kNeedMore;
   text.assign(buffer_, offset_ + 4, size);
   offset_ += 4 + size;
-  // Once every byte is taken the buffer is emptied outright instead of waiting for the next feed.
+  // Once every byte is taken the buffer is emptied outright, so the next feed starts at its front.
   if (offset_ == buffer_.size()) {
     buffer_.clear();
     offset_ = 0;
